The New Game dialog opens with the last table filled in, and there is no quick way back to a plain one. A player who wants the usual game again has to undo the player count, each seat's kind, level and name, every ticked house rule and the starting money by hand, and can easily miss one. Offer a single button in the dialog that returns the whole table to its default settings without closing it. A complaint about a refused name should go away with the names, and the keyboard should return to the number of players, as on opening.

The constructor takes `offered`, the last table, and copies it into the controls while it builds them. The count gets `std::clamp(offered.players, 2, kPlayerCount)`, each kind combo gets an index from `offered.computer[seat]`, each level combo selects the item equal to `offered.levels[seat]`, and each name field is created with `offered.names[seat]` as its text. Further down, the rule boxes are ticked from `offered.rules`, and the money spin box takes its amount from the same place. That is convenient when the next game resembles the last one, but it leaves no route back to a plain table except through the individual controls.

The program already has a precise idea of a plain table: a default-constructed `TableChoice`. It has `kPlayerCount` players, no computer seats, the Normal level everywhere, empty names and no `rules` value. The present constructor reads a missing `rules` as `HouseRules{}`, which means every rule off and the standard starting money. I do not need to invent a second list of defaults in this dialog; I only need to put that value into controls that already exist.

The obstacle is that the code which fills the controls is mixed with the code which creates them, so it can run only once. I could write a separate reset routine that sets the count to `kPlayerCount`, the kinds to Person and so on. That would be a second copy of the mapping from table to controls, and the next control added to the dialog could be filled on opening and forgotten on reset. I prefer to gather the filling into one function, `showTable`, and to call it with `offered` on opening and with `TableChoice{}` when the button is pressed.

`showTable` is a free function in the unnamed namespace, not a member. The class declaration stays as it is, and the public accessors `playerCount()`, `seatKind()`, `seatLevel()`, `seatName()`, `ruleBox()` and `startingMoney()` reach all the controls it has to set. Once the filling has moved, the constructor creates controls in a neutral state, and a single call near its end gives them the offered values.

The move must not alter how the dialog opens, so the small corrections in the present lines go along with it. The clamp stays, which means an offered count of 1 still opens as 2. The starting money is still replaced by `kStartingMoney` when `validStartingMoney` refuses the remembered amount. Names need a little care about order: today the text is given to the field first and `setMaxLength` follows, whereas now the limit is in place before `setText` runs. `QLineEdit` cuts the text to the maximum length in both orders, so an overlong name ends up the same.

The level combo is the one place where the method changes. The present loop compares each level with the offered one while adding items, and if none matches, the combo stays on the first item. `showTable` runs when the items already exist, so it looks up the level with `findData`, using the integer that each item carries. `findData` returns -1 when nothing matches, and passing -1 to `setCurrentIndex` would leave the combo with no selection. Wrapping the result in `std::max(0, ...)` keeps the present fallback to the first item.

Take a remembered table with 2 players, seat 2 played by the computer at Hard, seat 1 named "Red", the auction rule ticked and a starting money of 800. Today it opens exactly so, and getting to a plain table takes six separate corrections. With the new lines it opens the same way, because `showTable(*this, offered)` sets the same values. Pressing Defaults then sets the count to `kPlayerCount`, seat 2 to Person and Normal, seat 1's name to empty, the auction box to unticked and the money to `kStartingMoney`.

Enabled states need no extra work on a reset. `enableSeats` runs whenever the player count or any seat's kind changes, and setting those controls from code emits the same signals as a user's change. On opening, `showTable` runs before the count's `valueChanged` is connected, so the explicit `enableSeats()` call that follows is still needed. The comment there speaks of an earlier `setValue`, and I reword it to refer to `showTable`. The comment about combo indexes also has to name the new function, because the enum is no longer turned into an index at that spot.

The button belongs in the existing button box with `ResetRole`. A button in that role emits neither `accepted` nor `rejected`, so it cannot start the game or close the dialog; its own `clicked` signal does the work. The mnemonic is D, which differs from the P, M and S that this dialog gives to its other captions. The button also gets an object name and an accessible name through `nameControl`, like its neighbours, and a tool tip that says what it resets.

Two details follow from a reset that happens after a refused Start. `problem_` says why Start did not start, and once all the names are empty that sentence is no longer true, so the handler clears it. The focus would otherwise remain on Defaults, where Enter would probably press Defaults again. Moving it to `count_` repeats what the constructor does on opening, so Enter starts the plain game.

Nothing is remembered by pressing the button alone. It only changes controls, and the callers read the result through `choice()` after the dialog is accepted. If the player presses Defaults and then Cancel, the dialog is rejected as before, so the last table should survive. That depends on the caller ignoring a rejected dialog, which it probably does already, since Cancel has to work after any other change too.

A test should open the dialog with a table like the one above, click `cmdDefaults` and compare `choice()` with a `TableChoice{}` whose `rules` is set to `HouseRules{}`, because `choice()` returns actual rules and not an empty optional. It should also check that the level combo of a seat that was the computer's is disabled afterwards and that the dialog has not been accepted. A second case should give two seats the same name, call `accept()`, click the button and expect `problem()` to be empty. The existing checks that a remembered table comes back with its rules and levels cover the opening path.

@@ -6,7 +6,8 @@
  * (1..kPlayerCount, index 0 unused) or by rule, and the accessors and choice() read from those
  * arrays. enableSeats runs once at the end of construction and again whenever the player count or
  * any seat's kind changes. accept() checks only the seated names, and choice() rebuilds the result
- * from the controls as they stand.
+ * from the controls as they stand. showTable puts a whole table into the controls: the offered one
+ * as the dialog opens, and a default TableChoice when the Defaults button is pressed.
  */
 #include "new_game_dialog.h"
 
@@ -25,6 +26,27 @@
 // Left margin, in pixels, of each rule's explanatory sentence, so it sits indented under the tick
 // box it belongs to.
 constexpr int kSentenceIndentPx = 24;
+
+// Sets every control of `dialog` to what `table` says. All the controls must exist already.
+void showTable(NewGameDialog& dialog, const TableChoice& table) {
+    // A count outside 2..kPlayerCount is pulled into range, so a count of 1 shows as 2.
+    dialog.playerCount()->setValue(std::clamp(table.players, 2, kPlayerCount));
+    for (int seat = 1; seat <= kPlayerCount; ++seat) {
+        dialog.seatKind(seat)->setCurrentIndex(
+            static_cast<int>(table.computer[seat] ? SeatKind::Computer : SeatKind::Person));
+        // findData gives -1 for a level the combo does not list; the first item stands in for it.
+        QComboBox* level = dialog.seatLevel(seat);
+        level->setCurrentIndex(std::max(0, level->findData(static_cast<int>(table.levels[seat]))));
+        dialog.seatName(seat)->setText(toQString(table.names[seat]));
+    }
+    // A table without rules of its own shows the plain game: every rule off, the standard money.
+    const HouseRules rules = table.rules.value_or(HouseRules{});
+    for (const HouseRuleInfo& info : houseRuleTable())
+        dialog.ruleBox(info.rule)->setChecked(rules.has(info.rule));
+    // An amount that validStartingMoney refuses is replaced by the game's standard amount.
+    dialog.startingMoney()->setValue(validStartingMoney(rules.startingMoney) ? rules.startingMoney
+                                                                             : kStartingMoney);
+}
 } // namespace
 
 NewGameDialog::NewGameDialog(const TableChoice& offered, QWidget* parent) : QDialog(parent) {
@@ -37,8 +59,6 @@
     auto* form = new QFormLayout;
     count_ = new QSpinBox(this);
     count_->setRange(2, kPlayerCount);
-    // An offered count outside 2..kPlayerCount is pulled into range, so a count of 1 opens as 2.
-    count_->setValue(std::clamp(offered.players, 2, kPlayerCount));
     nameControl(count_, QStringLiteral("playerCount"), QStringLiteral("Number of players"));
     form->addRow(QStringLiteral("&Players:"), count_);
     layout->addLayout(form);
@@ -58,21 +78,17 @@
         auto* kind = new QComboBox(this);
         kind->addItem(QStringLiteral("Person"));
         kind->addItem(QStringLiteral("Computer"));
-        // The items are added in SeatKind's order, so an enum value doubles as a combo index here,
-        // in enableSeats and in choice().
-        kind->setCurrentIndex(
-            static_cast<int>(offered.computer[seat] ? SeatKind::Computer : SeatKind::Person));
+        // The items are added in SeatKind's order, so an enum value doubles as a combo index in
+        // showTable, in enableSeats and in choice().
         nameControl(kind, QStringLiteral("seatKind(%1)").arg(seat),
                     QStringLiteral("%1 played by").arg(called));
         auto* level = new QComboBox(this);
-        // Each item carries its level as data, which choice() reads back. If no level matches the
-        // offered one, the combo stays on the first item added.
-        for (const ComputerLevel each : kComputerLevels) {
+        // Each item carries its level as data: showTable finds the item by it, and choice() reads
+        // it back.
+        for (const ComputerLevel each : kComputerLevels)
             level->addItem(toQString(levelTitle(each)), static_cast<int>(each));
-            if (each == offered.levels[seat]) level->setCurrentIndex(level->count() - 1);
-        }
         nameControl(level, QStringLiteral("seatLevel(%1)").arg(seat), QStringLiteral("%1 level").arg(called));
-        auto* name = new QLineEdit(toQString(offered.names[seat]), this);
+        auto* name = new QLineEdit(this);
         name->setMaxLength(kMaxNameLength);
         name->setPlaceholderText(called);
         nameControl(name, QStringLiteral("seatName(%1)").arg(seat), QStringLiteral("%1 name").arg(called));
@@ -92,7 +108,6 @@
     layout->addLayout(seats);
 
     // The house rules, as the Rules window offers them: each off unless ticked.
-    const HouseRules rules = offered.rules.value_or(HouseRules{});
     auto* ruleGroup = new QGroupBox(QStringLiteral("House rules"), this);
     ruleGroup->setObjectName(QStringLiteral("houseRules"));
     ruleGroup->setAccessibleName(ruleGroup->title());
@@ -104,7 +119,6 @@
         auto* box = new QCheckBox(toQString(info.caption), ruleGroup);
         nameControl(box, QStringLiteral("chkRule_%1").arg(rule), toQString(info.caption));
         box->setAccessibleDescription(toQString(info.sentence));
-        box->setChecked(rules.has(info.rule));
         auto* sentence = new QLabel(toQString(info.sentence), ruleGroup);
         sentence->setObjectName(QStringLiteral("lblRule_%1").arg(rule));
         sentence->setWordWrap(true);
@@ -120,9 +134,6 @@
     money_->setPrefix(QStringLiteral("$"));
     money_->setRange(kMinStartingMoney, kMaxStartingMoney);
     money_->setSingleStep(kStartingMoneyStep);
-    // A remembered amount that validStartingMoney refuses is replaced by the game's standard
-    // amount.
-    money_->setValue(validStartingMoney(rules.startingMoney) ? rules.startingMoney : kStartingMoney);
     moneyForm->addRow(QStringLiteral("Starting &money:"), money_);
     ruleLayout->addLayout(moneyForm);
     layout->addWidget(ruleGroup);
@@ -143,10 +154,23 @@
     // Routed to the overridden accept(), so Start cannot close the dialog while a name is refused.
     connect(buttons, &QDialogButtonBox::accepted, this, &NewGameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewGameDialog::reject);
+    // ResetRole neither accepts nor rejects, so the dialog stays open with the default table in it.
+    QPushButton* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    nameControl(defaults, QStringLiteral("cmdDefaults"), QStringLiteral("Defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Sets the players, seats, house rules and starting money back to the usual game"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showTable(*this, TableChoice{});
+        // Any name Start refused is gone, and the complaint goes with it.
+        problem_->clear();
+        // As on opening, so that Enter starts the game now set.
+        count_->setFocus(Qt::OtherFocusReason);
+    });
     layout->addWidget(buttons);
 
+    showTable(*this, offered);
     // Connected only after every control exists. The explicit call below sets the first enabled
-    // state, because the earlier setValue ran before this connection.
+    // state, because showTable set the count before this connection.
     connect(count_, &QSpinBox::valueChanged, this, &NewGameDialog::enableSeats);
     enableSeats();
     // The keyboard starts at the top, with the number of players; Enter starts the game offered.
